When an injury pushes a character at the edge of a drop, the first refused step ends the whole push, so a character hit at a slant to a ledge stops dead with most of the shove unspent. We want the push to carry on along the edge, at a reduced speed, as long as there is somewhere to go, and to return to its own direction where the ledge allows it. A push straight at the drop should still come to rest at the edge. Steps that are accepted today, the clip and the turn must stay as they are.

The push in `Update` computes a velocity that falls in a straight line with `t`, multiplies it by `dt` and hands the result to `MoveEx`. If `MoveEx` returns false, `PositionOK` becomes true and the push is over. The comment above that test states the rule plainly: a blocked step ends the push, while the clip and the turn go on.

What matters is what counts as blocked. `MoveEx` is the lenient move of the base class: it accepts a step when the controller touched anything, or when there is ground within 3 units below the new position. A wall therefore does not normally refuse a step. For a character with a controller, a refusal means that the step would leave it over a drop deeper than that, and the character is put back where it was.

So a single refusal says only that this exact direction is bad, yet the code treats it as the end of all movement. For a push square onto the edge that is right. For a push that meets the edge at a slant, a good part of the motion runs parallel to the edge, and that part is lost along with the rest.

Take a unit `Impuls` along +Z, which `kPushScale` turns into 10 units per second, and a clip of 0.8 s, so the push lasts 0.4 s. At 0.1 s `t` is 0.25 and the velocity is 7.5. With a `dt` of 0.02 the step is 0.15 units. Suppose the character stands right at an edge that runs 60 degrees to the right of the push. The straight step is refused, and under the present lines the push stops there with 0.3 s still on its clock.

With the new lines the refused step is followed by deflected ones. At 30 degrees to the right the step is about 0.13 units long and still crosses the edge by about 0.065, so it is refused. At 30 degrees to the left it heads squarely over the drop and is refused too. At 60 degrees to the right it is 0.075 units long and runs parallel to the edge, so it can be accepted, and the character moves about 0.065 in X and 0.0375 in Z.

I shorten each deflected step by the cosine of its angle, because that is the share of the motion that survives when a body is forced to slide in that direction. It also keeps the slide from looking like a fresh shove: the speed can only drop, to about 87 percent at 30 degrees and to half at 60. Only the horizontal part is turned and shortened, and the vertical component of the step passes through unchanged.

The obvious alternative is to work out the direction of the edge and project the velocity onto it. `MoveEx` answers only yes or no, so that would take extra ground probes and a guess at the edge's normal. `IsGroundThere` could supply the probes, but its ray reaches 5 units down from 1 unit above, which is not the rule that `MoveEx` applies, and the two could disagree. Trying a few fixed angles through `MoveEx` itself keeps one definition of an acceptable step.

I also considered turning `Impuls` itself once a slide begins. That would save some attempts, but the member is documented as the push velocity at its start, and the character would keep the deflected heading after the ledge is behind it. Leaving `Impuls` alone and trying the straight step first on every update needs no new state, and the push resumes its own direction as soon as that step is accepted again.

A push square onto the edge still has to come to rest. Say 0.1 units of ground remain and the step is 0.15. The straight step is refused, the 30 degree steps advance about 0.11 and are refused, and the first 60 degree step advances 0.0375 and fits. One more such step of about 0.035 fits on the next update, and after that every attempt crosses the edge and `PositionOK` becomes true. The sideways drift is about 0.13 units in total, which I accept. Stopping at 60 degrees is what keeps this case short.

Some steps have no horizontal direction to deflect. When the clock reaches `MoveTime`, `t` is 1 and the step is zero, and an `Impuls` that points straight up gives a purely vertical step. Deflecting either would repeat the same refused move four times, so the slide returns false when the horizontal part is below `kZeroSqr` and the push ends as it does today. A character without a controller has every attempt refused, so its push also still ends at once.

The cost is at most four further controller moves, and only on an update whose straight step is refused. Because refused moves are undone, the order of attempts leaves no trace in the position. The two smaller angles come first since they keep more speed, and the right side is tried before the left simply to make the result repeatable. The deadline check that follows the push is untouched, so a slide cannot outlast the clip.

A test should place a character near a slanted edge, push it across, and check that it keeps moving along the edge, never ends up past it, and has `PositionOK` still false after the first refusal. A second should push square onto an edge and expect `PositionOK` to become true close to it. A third should have no ground at all and expect the push to end on its first update, and a fourth should use open ground and expect the same positions as now.

@@ -2,9 +2,12 @@
  * Plays a hit reaction made of three clocks that run side by side: the clip's deadline, a turn
  * towards the attacker and a push that dies away. Initialize sets them up, and Update advances the
  * turn and the push until their flags say they are over. The deadline alone ends a running
- * reaction, so a turn still under way by then is cut short.
+ * reaction, so a turn still under way by then is cut short. A push that meets a drop is led along
+ * its edge, and it ends early only where the straight step and the deflected ones are all refused.
  */
 #include "game/anim/AnimStateInjury.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,38 @@
 constexpr float kPushShare = 0.5f;   // of the clip
 constexpr float kPushScale = 10.0f;  // units per second per unit of Impuls
 constexpr float kZeroSqr = 1e-10f;
+
+// Deflections tried, in this order, for a push step that was refused: degrees of yaw, positive to
+// the right of the push. The small angles come first because they keep more of the speed. Larger
+// ones than these are left out, so that a push straight at a drop comes to rest at the edge
+// instead of wandering along it.
+constexpr float kSlideAngles[] = {30.0f, -30.0f, 60.0f, -60.0f};
+
+// What is left of a push step that is forced to run at `degrees` to its own direction: the
+// horizontal part turned about the vertical and shortened by the cosine of the angle. The height
+// of the step stays as it is.
+ry::Vector3 DeflectStep(const ry::Vector3& step, float degrees) {
+    const ry::Quaternion turn = ry::Math::AngleAxis(degrees, ry::Math::Up());
+    const ry::Vector3 turned = turn * AnimStateMath::Horizontal(step);
+    const float share = std::cos(degrees * ry::Math::Deg2Rad);
+    return {turned.x * share, step.y, turned.z * share};
+}
+
+// Offers the deflected forms of a refused step to `tryStep` until it accepts one; false when it
+// refuses them all. `tryStep` moves the body by a displacement, or leaves it where it was and
+// returns false.
+template <class TryStep>
+bool SlideStep(const ry::Vector3& step, const TryStep& tryStep) {
+    // Without a horizontal part there is no direction to deflect, and every try would repeat the
+    // step that was just refused.
+    if (ry::Math::SqrMagnitude(AnimStateMath::Horizontal(step)) < kZeroSqr)
+        return false;
+    for (const float degrees : kSlideAngles) {
+        if (tryStep(DeflectStep(step, degrees)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +117,13 @@
         // into it t is 0.25, and a unit Impuls moves the body at 7.5 units per second.
         const float t = ry::Math::Clamp01(CurrentMoveTime / MoveTime);
         const ry::Vector3 velocity = Impuls * (1.0f - t);
-        // A blocked step ends the push, while the clip and the turn go on.
-        if (!MoveEx(velocity * dt))
+        const ry::Vector3 step = velocity * dt;
+        const auto tryStep = [this](const ry::Vector3& displacement) { return MoveEx(displacement); };
+        // MoveEx refuses a step that would leave the body over a drop; the push then slides along
+        // the edge. Impuls keeps its direction and the straight step is tried first every time, so
+        // the push runs straight again as soon as the ledge allows it. Only when the deflected
+        // steps are refused as well is the push over, while the clip and the turn go on.
+        if (!tryStep(step) && !SlideStep(step, tryStep))
             PositionOK = true;
     }
     if (EndOfStateTime <= AnimStateMath::Now())
